The command-line search tests leave gaps. The run with a limit of 0 and the four successful romanisation runs compare standard output but not the exit code, so a command that prints the right text and then fails still passes. A meaning search is checked only when cut to one row, so its second row is never compared. Each romanisation scheme is tried with only one or two of search, lookup and read. Successful runs should also be held to exit code 0, with standard error shown on failure, and stored, yale and ipa should be checked in all three commands.

The tests treat successful runs in two ways. The plain hong search, the meaning search and the lookup with --all keep the whole CliResult, expect exitCode 0 with err in the failure message, and then compare out. The hong search with --limit 0 and the four successful runs in ReadingsInTheChosenRomanisation take .out straight from the temporary result, so their exit code and standard error are discarded.

That loses two things. If read with --romanisation yale prints the expected line and then exits with 1, the present check passes, although a script calling the program would see a failure. If the same run fails before printing anything, the check does fail, but the message only shows that an empty string differs from the expected line. The explanation on standard error is already in CliResult::err and is simply dropped.

The cause is that the careful form takes a named result and two expectations, while the short form is a single expression. I want the careful form to be as short as the careless one. A fixture method, printed, runs cli, expects exit code 0, names the arguments and standard error when that fails, and returns the standard output. Each comparison of output can then stay one expression. I use EXPECT_EQ inside it rather than ASSERT_EQ, because ASSERT_EQ needs a function returning void and this one returns the text. Going on after a wrong exit code is also useful, since the text comparison still reports what was printed.

The second gap is in the meaning search. Today the query 走 is run only with --limit 1, which gives the 行 [hang4] row followed by 2 found. The count says there is a second match, but no check looks at it. The fixture gives 航 the meaning 船只在水上走, which contains the query, so the uncut output has to be the 行 row, the 航 [hong4] [常用] row and then 2 found. I expect the 行 row first because the run cut to one row already prints that one, and a limit should keep the order rather than choose it.

With the full output written down, the limit can be checked at its boundary as well. A limit of 2 equals the number of matches, so it must give exactly what the run without a limit gives. An off-by-one in the cut would drop the 航 row there, while the present run with a limit of 1 might not reveal it if the error only arose when the limit meets the total. The limit of 1 keeps its present expectation, and the limit of 0 still expects only 2 found, now with the exit code checked too.

The third gap is the romanisation coverage. Search is tried with yale, lookup with ipa, and read with yale and stored, which is four of the nine combinations of command and scheme. If each command formats its readings separately, a scheme could break in one of them unnoticed. All the spellings needed are already in the present expectations: hang4 is hàhng in yale and hɐŋ˨˩ in ipa, and hong4 is hòhng and hɔːŋ˨˩. The missing combinations therefore follow from known values and need no guess about the conversion.

I could add the five missing combinations as more literal expectations, but that repeats the same Chinese text with only the reading changed. A small table of scheme name and two spellings, walked in one loop, states the rule more clearly: the surrounding text is fixed and only the reading varies. For ipa, the hong search, which is not tried today, must now print 航 [hɔːŋ˨˩] [常用] before its meaning, and read 行 must print the character, a tab and hɐŋ˨˩. SCOPED_TRACE names the scheme, because a failure inside a loop otherwise points at the same line for all three.

Two more runs fit in that loop cheaply. The meaning search puts both spellings in one output, so it would catch a conversion applied to only the first row, and reading 航 aloud as text covers the hong4 spelling in read, where only 行 is tried now. The lookup comparison keeps its section call over the first two lines, since those hold the reading headers and the full page is already compared by the --all test. The refusal of Yale stays after the loop, as it is a separate rule about letter case.

The cost is more process launches: the romanisation test goes from five runs to sixteen for each database kind. These are short commands on three entries, so I think that is acceptable. I leave the refusal checks and the run with a limit of 100000 alone, because they already look at the exit code. I do not require standard error to be empty on success, since nothing here promises that and a harmless notice should not fail these tests.

@@ -30,23 +30,32 @@
     }
 
     test::CliResult cli(const QStringList& arguments) { return runCli(test::dictionaryOptions(*dictionary) + arguments); }
+
+    // The standard output of a run that must succeed. Another exit code than 0 is reported with the
+    // arguments and the standard error, which the output alone would not show.
+    QString printed(const QStringList& arguments)
+    {
+        const test::CliResult result = cli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": " << result.err.toStdString();
+        return result.out;
+    }
 };
 
 TEST_P(SearchCliTest, PrintsOneLineAResultThenTheCount)
 {
-    const test::CliResult reading = cli({QStringLiteral("search"), QStringLiteral("hong")});
-    EXPECT_EQ(reading.exitCode, 0) << reading.err.toStdString();
     // Each result is the character, its bracketed reading, a tag shown only for entries added with
     // 1, two spaces and the meaning; the count comes last.
-    EXPECT_EQ(reading.out, s(u"航 [hong4] [常用]  船只在水上走\n行 [hong4]  行列；排成的行\n2 found\n"));
+    EXPECT_EQ(printed({QStringLiteral("search"), QStringLiteral("hong")}),
+              s(u"航 [hong4] [常用]  船只在水上走\n行 [hong4]  行列；排成的行\n2 found\n"));
 
-    const test::CliResult meaning =
-        cli({QStringLiteral("search"), s(u"走"), QStringLiteral("--kind"), QStringLiteral("meaning"),
-             QStringLiteral("--limit"), QStringLiteral("1")});
-    EXPECT_EQ(meaning.exitCode, 0) << meaning.err.toStdString();
-    // Two meanings contain the query, but --limit 1 prints one row: the count reports every match,
-    // not only the rows printed.
-    EXPECT_EQ(meaning.out, s(u"行 [hang4] [常用]  走路\n2 found\n"));
+    // Two meanings contain the query, so --limit 2 cuts nothing and --limit 1 prints one row: the
+    // count reports every match, not only the rows printed.
+    const QStringList byMeaning{QStringLiteral("search"), s(u"走"), QStringLiteral("--kind"), QStringLiteral("meaning")};
+    const QString bothRows = s(u"行 [hang4] [常用]  走路\n航 [hong4] [常用]  船只在水上走\n2 found\n");
+    EXPECT_EQ(printed(byMeaning), bothRows);
+    EXPECT_EQ(printed(byMeaning + QStringList{QStringLiteral("--limit"), QStringLiteral("2")}), bothRows);
+    EXPECT_EQ(printed(byMeaning + QStringList{QStringLiteral("--limit"), QStringLiteral("1")}),
+              s(u"行 [hang4] [常用]  走路\n2 found\n"));
 
     // Each set is refused with 2: no query, a blank query, an unknown kind, a negative limit and a
     // limit past 100000.
@@ -58,27 +67,40 @@
     // 100000 itself is the largest limit taken.
     EXPECT_EQ(cli({QStringLiteral("search"), QStringLiteral("a"), QStringLiteral("--limit"), QStringLiteral("100000")}).exitCode, 0);
     // A limit of 0 prints no rows, only the count.
-    EXPECT_EQ(cli({QStringLiteral("search"), QStringLiteral("hong"), QStringLiteral("--limit"), QStringLiteral("0")}).out,
+    EXPECT_EQ(printed({QStringLiteral("search"), QStringLiteral("hong"), QStringLiteral("--limit"), QStringLiteral("0")}),
               QStringLiteral("2 found\n"));
 }
 
 TEST_P(SearchCliTest, LookupAllPrintsEveryReadingsEntry)
 {
-    const test::CliResult all = cli({QStringLiteral("lookup"), s(u"行"), QStringLiteral("--all")});
-    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_EQ(all.out, s(u"行 → [hang4] [常用]\n行 → [hong4]\n\n行\n\n【字义】\n走路\n\n行\n\n【字义】\n行列；排成的行\n"));
+    EXPECT_EQ(printed({QStringLiteral("lookup"), s(u"行"), QStringLiteral("--all")}),
+              s(u"行 → [hang4] [常用]\n行 → [hong4]\n\n行\n\n【字义】\n走路\n\n行\n\n【字义】\n行列；排成的行\n"));
 }
 
 // Readings printed in the scheme asked for; what is stored and searched stays Jyutping.
 TEST_P(SearchCliTest, ReadingsInTheChosenRomanisation)
 {
-    EXPECT_EQ(cli({QStringLiteral("search"), QStringLiteral("hong"), QStringLiteral("--romanisation"), QStringLiteral("yale")}).out,
-              s(u"航 [hòhng] [常用]  船只在水上走\n行 [hòhng]  行列；排成的行\n2 found\n"));
-    // section(…, 0, 1) keeps the first two lines, the reading headers.
-    EXPECT_EQ(cli({QStringLiteral("lookup"), s(u"行"), QStringLiteral("--romanisation"), QStringLiteral("ipa")}).out.section(QLatin1Char('\n'), 0, 1),
-              s(u"行 → [hɐŋ˨˩] [常用]\n行 → [hɔːŋ˨˩]"));
-    EXPECT_EQ(cli({QStringLiteral("read"), s(u"行"), QStringLiteral("--romanisation"), QStringLiteral("yale")}).out, s(u"行\thàhng\n"));
-    EXPECT_EQ(cli({QStringLiteral("read"), s(u"行"), QStringLiteral("--romanisation"), QStringLiteral("stored")}).out, s(u"行\thang4\n"));
+    // A scheme and how it writes the two readings of the fixture, hang4 and hong4.
+    struct Scheme {
+        QString name;
+        QString hang;
+        QString hong;
+    };
+    for (const Scheme& scheme : {Scheme{QStringLiteral("stored"), s(u"hang4"), s(u"hong4")},
+                                 Scheme{QStringLiteral("yale"), s(u"hàhng"), s(u"hòhng")},
+                                 Scheme{QStringLiteral("ipa"), s(u"hɐŋ˨˩"), s(u"hɔːŋ˨˩")}}) {
+        SCOPED_TRACE(scheme.name.toStdString());
+        const QStringList option{QStringLiteral("--romanisation"), scheme.name};
+        EXPECT_EQ(printed(QStringList{QStringLiteral("search"), QStringLiteral("hong")} + option),
+                  s(u"航 [%1] [常用]  船只在水上走\n行 [%1]  行列；排成的行\n2 found\n").arg(scheme.hong));
+        EXPECT_EQ(printed(QStringList{QStringLiteral("search"), s(u"走"), QStringLiteral("--kind"), QStringLiteral("meaning")} + option),
+                  s(u"行 [%1] [常用]  走路\n航 [%2] [常用]  船只在水上走\n2 found\n").arg(scheme.hang, scheme.hong));
+        // section(…, 0, 1) keeps the first two lines, the reading headers.
+        EXPECT_EQ(printed(QStringList{QStringLiteral("lookup"), s(u"行")} + option).section(QLatin1Char('\n'), 0, 1),
+                  s(u"行 → [%1] [常用]\n行 → [%2]").arg(scheme.hang, scheme.hong));
+        EXPECT_EQ(printed(QStringList{QStringLiteral("read"), s(u"行")} + option), s(u"行\t%1\n").arg(scheme.hang));
+        EXPECT_EQ(printed(QStringList{QStringLiteral("read"), s(u"航")} + option), s(u"航\t%1\n").arg(scheme.hong));
+    }
     // Scheme names are matched case by case, so Yale is refused where yale is taken.
     EXPECT_EQ(cli({QStringLiteral("read"), s(u"行"), QStringLiteral("--romanisation"), QStringLiteral("Yale")}).exitCode, 2);
 }
